A backend URL with a port such as 70000, which no server can listen on, still ends up in the page's Content-Security-Policy as an origin that can never match. A port written with leading zeros is also copied there unchanged. Treat a port above 65535 as unusable, like any other malformed port, and write an accepted port as a plain decimal number, so the policy names a real origin.

`is_port` only looks at the shape of the text: at least one character, at most five, all of them digits. The size limit keeps out "123456", but a five-digit value can still go up to 99999, while TCP ports stop at 65535. `host_and_port` then appends the text exactly as it was written, and its comment says so. An authority like "example.test:70000" therefore passes as if it were usable, and "example.test:08080" comes out with a zero that a browser does not put in an origin.

Both gaps come from never reading the port as a number, so I want a single step that does this and returns the text to use. `canonical_port` takes the place of `is_port`: it keeps the same length and digit checks, converts the digits, compares the value with 65535 and returns it through `std::to_string`. On failure it returns an empty string, which is also how `host_and_port` reports failure, so an optional or a separate error flag would add nothing. A range check inside `is_port` alone would be smaller, but it would leave the leading zeros in place. The length check has to come before `std::stoi`: five digits always fit in the `int` used here, so the conversion cannot throw.

Take "example.test:70000". Today `is_port` accepts "70000" and the function returns "example.test:70000". With the range check, `canonical_port` returns an empty string and so does `host_and_port`. `backend_origin` is documented to be empty for a URL it cannot use, so the policy should then allow connections to 'self' only. For "Example.test:08080" the present result is "example.test:08080", and the new one is "example.test:8080". An ordinary "[::1]:8080" gives "[::1]:8080" both before and after.

Some boundaries deserve care. 65535 itself must pass and 65536 must not. Port "0" is accepted today and I leave it so, because `std::to_string` gives "0" again, and "00000" now becomes "0" too. A six-character port such as "008080" stays rejected by the length limit, which I see no reason to loosen. I also keep a default port when it is given: "443" stays "443", since dropping it would require the scheme, which `host_and_port` does not receive. An empty port after a colon is still a failure, whereas an authority without a port leaves `port` empty and takes the other branch of the return, so the two cases do not get mixed up.

In `host_and_port` the local `port` has to become a `std::string`, because it now holds a newly built value rather than a view into the authority. The comment about the digits being kept as written becomes false and has to change too. Tests already compare `backend_origin` with expected origins and with the empty string, so new cases fit there: 65535 accepted, 65536 and 99999 giving an empty origin, "08080" becoming "8080", and "0" unchanged.

@@ -40,16 +40,26 @@
            });
 }
 
-// One to five digits, for example "8080" passes while "80a" and "123456" do not.
-bool is_port(std::string_view port) {
-    return !port.empty() && port.size() <= 5 &&
-           std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; });
+// The port as a plain decimal number, or empty when it is none. One to five digits pass up to the
+// highest port there is: "8080" stays, "08080" becomes "8080", while "80a", "123456" and "70000"
+// yield nothing.
+std::string canonical_port(std::string_view port) {
+    constexpr int highest_port = 65'535;
+    const bool is_number =
+        !port.empty() && port.size() <= 5 &&
+        std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!is_number) {
+        return {};
+    }
+    // Five digits always fit, so the conversion cannot throw.
+    const int number = std::stoi(std::string(port));
+    return number <= highest_port ? std::to_string(number) : std::string{};
 }
 
 // "host" or "host:port" of an authority without user information, or empty.
 std::string host_and_port(std::string_view authority) {
     std::string_view host = authority;
-    std::string_view port;
+    std::string port;
     const auto bracket = authority.rfind(']');
     const auto colon = authority.rfind(':');
     // A colon splits off a port only after any closing bracket: in "[::1]:8080" the last colon
@@ -57,16 +67,17 @@
     // the host.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (!is_port(port)) {
+        port = canonical_port(authority.substr(colon + 1));
+        // A colon promises a port, so an unusable one makes the whole authority invalid.
+        if (port.empty()) {
             return {};
         }
     }
     if (!is_host_name(host) && !is_bracketed_address(host)) {
         return {};
     }
-    // The port keeps its digits as written; only the host is lowered.
-    return port.empty() ? lower(host) : lower(host) + ":" + std::string(port);
+    // The port is in its canonical form already; only the host is left to lower.
+    return port.empty() ? lower(host) : lower(host) + ":" + port;
 }
 
 }  // namespace
